On Linux, `localizedString` looks for a language's table only under the environment's own spelling, such as `pt_BR.lproj`. Hosts that also ship for macOS commonly name these folders `pt-BR.lproj`, `zh-Hant.lproj` or `sr-Latn.lproj`, and those are passed over, so the user sees a more general language or the bare key.

Names with a territory, Chinese names whose territory implies a script, and the `@latin` and `@cyrillic` modifiers should find those folders too. The environment's own spelling should still come first for each language, so one set of folders can serve both platforms.

`localizedString` walks the names that `languages_()` returns and builds exactly one folder from each: the resource folder, a slash, the name as it stands, and `.lproj`. The names come from the environment, so they use POSIX locale spelling: an underscore before the territory, and an `@` before a modifier. The `.lproj` layout comes from macOS, where the usual spelling is a language tag with hyphens and sometimes a script. The loop never connects the two spellings, and that is the cause of the gap.

Take a host that ships `pt-BR.lproj` and `pt.lproj`, and a language list of `pt_BR` and then `pt`. The present loop looks for `pt_BR.lproj`, finds nothing, moves on to `pt.lproj` and returns the European Portuguese text. If the host ships only `pt-BR.lproj`, both lookups miss and the key comes back. With the new lookup, `pt_BR` yields `pt_BR.lproj` and then `pt-BR.lproj`, so the Brazilian table is read before `pt` is considered.

Chinese needs more than swapping a character. Its folders are often named after the script, `zh-Hans` or `zh-Hant`, while the environment gives a territory. For `zh_TW` the present code tries only `zh_TW.lproj`. I want it to try `zh_TW`, `zh-TW`, `zh-Hant-TW` and `zh-Hant`, in that order, which runs from the user's own spelling to the most general name that is still in the right script. TW, HK and MO map to `Hant`, and CN and SG map to `Hans`. A bare `zh` gets no script, because it says nothing about which one the reader wants. In a list such as `zh_TW`, `zh`, guessing `Hans` for the second name could put the wrong script in front of a reader from Taiwan.

The modifier is the other way a locale names a script. `sr_RS@latin` should lead to `sr-Latn-RS` and then `sr-Latn`, and `@cyrillic` should lead to `Cyrl` in the same way. I don't add `sr-RS` for `sr_RS@latin`, because that tag drops the script that the user asked for. Any other modifier, `@euro` for instance, keeps only its own spelling. GLib lists the same language without the modifier as well, and that plainer entry brings the hyphenated names at its own place in the order.

Encodings call for similar care. A list can begin with `de_AT.UTF-8` and continue with `de_AT`. If I derived `de-AT` from the first name, a host with both `de_AT.lproj` and `de-AT.lproj` would suddenly have the hyphenated folder win over the one it gets today. So a name with a dot in it yields just itself, and the derived names wait for the entry without the encoding. For `de_AT.UTF-8`, `de_AT`, `de`, the folders tried become `de_AT.UTF-8`, `de_AT`, `de-AT` and `de`.

I considered putting the extra spellings into the language list itself. That would change what `usersLanguages` returns, and it is a public static function that the unit tests call, described as the user's languages rather than as folder names. It would also leave out any caller that passes its own `Languages` to the constructor. Deriving the names inside the lookup covers both sources and leaves the list meaning what it says. Listing the `.lproj` folders and matching them loosely would be another way, but it would need a ranking rule for near matches, while a short fixed order is easy to predict.

The work splits into three small helpers in the anonymous namespace. `scriptOf` decides the script from language, territory and modifier. `folderNamesFor` turns one language name into the ordered folder names. `translationIn` holds the steps that now sit in the loop: find `Localizable.strings`, read it, look up the key. With those moved out, the loop body is just an inner loop over names, and a missing file or a missing key moves on to the next name exactly as it moves on to the next language today.

The check that skips a language containing a slash stays where it is, before any names are derived. The derived names are made only of pieces of the language, hyphens and fixed script tags, so they need no check of their own. A name with neither territory nor a known modifier, such as `de` or `C`, yields only itself, so its lookup is the same as before.

One result does change for hosts that already ship both kinds of folder. A hyphenated folder for an earlier language now comes before the folder of a later one, so `pt-BR.lproj` beats `pt.lproj` for a `pt_BR` user. That is the purpose of the work, but it is visible. The cost is a few more lookups when nothing matches, at most four for one language name, as with `zh_TW`. `BatteryInfo` formatting goes through `localizedString` too, with the key `%1$ld:%2$02ld`, and it benefits without any change.

Tests should pass a fixed language list and pin the order. With `pt_BR`, `pt` and both `pt-BR.lproj` and `pt.lproj` present, the first should win; with `pt_BR.lproj` added, that one should win. `zh_TW` should reach `zh-Hant.lproj` and must not reach `zh-Hans.lproj`, and `sr_RS@latin` should reach `sr-Latn.lproj`. A list of `de_AT.UTF-8`, `de_AT` with both spellings of the folder should still pick `de_AT.lproj`.

One more test should cover a key that is absent from `pt-BR.lproj` but present in `pt.lproj`, to show that the fallback works per key and not per folder. The comment in the `HostResources` interface describes the Linux folder as LANGUAGE.lproj, which remains true of the first name tried. It could mention the other spellings later, but nothing in the declarations has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Finds the host's resources on Linux. The folder comes from setFolder, or else is derived from
  * the executable's link in /proc. Files are looked up inside that folder, and strings are
- * translated from per-language .lproj tables. The folder is read under the mutex, and the language
- * list is asked for anew for each string.
+ * translated from per-language .lproj tables, whose folders may be spelled as the environment does,
+ * "pt_BR", or as is usual on macOS, "pt-BR" and "zh-Hant". The folder is read under the mutex, and
+ * the language list is asked for anew for each string.
  */
 #include "vantile/platform/linux/host_resources.h"
 
@@ -10,13 +11,51 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vantile/platform/parsers/strings_table.h"
 #include "vantile/platform/posix/files.h"
 
 namespace vantile {
 namespace {
+
+std::string_view scriptOf(std::string_view language, std::string_view territory,
+                          std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  // Chinese is told apart by script in tags, but by territory in the environment.
+  if (!modifier.empty() || language != "zh") return {};
+  if (territory == "TW" || territory == "HK" || territory == "MO") return "Hant";
+  if (territory == "CN" || territory == "SG") return "Hans";
+  return {};
+}
+
+std::vector<std::string> folderNamesFor(const std::string& language) {
+  // The environment's own spelling comes first, then tags from the most exact to the most general:
+  // "zh_TW" gives zh_TW, zh-TW, zh-Hant-TW, zh-Hant.
+  std::vector<std::string> names{language};
+  // GLib lists the language without its encoding, too; the tags come with that one.
+  if (language.find('.') != language.npos) return names;
+
+  const std::string_view whole(language);
+  const auto at = whole.find('@');
+  const auto modifier = at == whole.npos ? std::string_view() : whole.substr(at + 1);
+  const auto place = whole.substr(0, at);
+  const auto underscore = place.find('_');
+  const std::string base(place.substr(0, underscore));
+  const std::string territory(
+      underscore == place.npos ? std::string_view() : place.substr(underscore + 1));
+
+  // A tag without the modifier would lose what it says.
+  if (!territory.empty() && modifier.empty()) names.push_back(base + "-" + territory);
+  const std::string script(scriptOf(base, territory, modifier));
+  if (script.empty()) return names;
+  if (!territory.empty()) names.push_back(base + "-" + script + "-" + territory);
+  names.push_back(base + "-" + script);
+  return names;
+}
 
 std::optional<std::string> targetOf(const std::string& link) {
   // Starts at 256 bytes and doubles while readlink fills the buffer completely, since a full
@@ -32,6 +71,12 @@
     }
     target.resize(target.size() * 2);  // it may have been cut off
   }
+}
+
+std::optional<std::string> translationIn(const std::string& folder, std::string_view key) {
+  const auto file = fileIn(folder, "Localizable", "strings");
+  const auto table = file ? contentsOf(*file) : std::nullopt;
+  return table ? stringInTable(*table, key) : std::nullopt;
 }
 
 }  // namespace
@@ -75,14 +120,15 @@
   const auto inside = folder();
   // Without a folder, the key itself is the text.
   if (!inside) return std::string(key);
-  // Languages are tried in the order given, and the first table that holds the key wins; a missing
-  // file or key moves on to the next language.
+  // Languages are tried in the order given, each under all its folder names, and the first table
+  // that holds the key wins; a missing file or key moves on to the next name, then to the next
+  // language.
   for (const auto& language : languages_()) {
     if (language.find('/') != language.npos) continue;  // the environment may hold anything
-    const auto file = fileIn(*inside + "/" + language + ".lproj", "Localizable", "strings");
-    const auto table = file ? contentsOf(*file) : std::nullopt;
-    auto translation = table ? stringInTable(*table, key) : std::nullopt;
-    if (translation) return *translation;
+    for (const auto& name : folderNamesFor(language)) {
+      auto translation = translationIn(*inside + "/" + name + ".lproj", key);
+      if (translation) return *translation;
+    }
   }
   // When no language has a translation, the key is returned unchanged.
   return std::string(key);
